The report prints a table with a row per kind and a total, but these tests mostly compare the total alone. A report that books a fault or a disagreement under the wrong kind would therefore pass. Wherever a test already fixes how many records a kind has, or how many disagree, the printed row for that kind should be checked too. The run with varying worker counts should also check the reason given for each fault, and the run with a named library should check which records it lists. Existing expectations must stay as strict as today.

The report has two parts that these tests read: the lines starting with "line ", one per disagreement or fault, and a table with one row per kind and a final row named "total". The table is where a reader sees which kind of number the library gets wrong, so its per-kind rows matter as much as the sum.

At the places I am about to change, almost all table checks look at "total" only. The one exception is the fault test, which also compares the "inn" row. The missing entry point run, the runs with an ending or hanging check, the run with several worker counts and the run with a named library all stop at the total. The run with the recording fixture does not look at the table at all.

The weakness shows best in the missing entry point test. Its name says that a missing entry point faults its own kind only, and its two fault lines are a snils and an egn record. The table check there is "total" with 5 records, 3 agreeing and 2 faulted. Suppose the tool counted both faults under snils and none under egn: the sum would still be 5, 3, 0, 2 and the test would pass. With the new rows, snils must read 1, 0, 0, 1 and egn must read 1, 0, 0, 1, so the same mistake fails on both rows.

The expected counts have to follow from what the tests already establish. In that same run exactly two lines fault: line 5 for the missing snils entry point and line 6 for the egn one. Any other snils or egn record would fault as well, so this corpus has one of each. The fault test establishes the inn count, because its inn row already reads 2 records. Together that gives inn, snils and egn rows for all three tests that check the table over this corpus. The fifth record is of a kind that none of these lines name, so I leave its row unasserted instead of guessing.

For the corpus with bad inputs, the counts follow from how BadInputCorpus writes it: the agreeing record on a line is chosen by the line number modulo 4, in the order okpo, ogrn, ks, egn, and a bad line holds an inn record instead. I want a helper, BadInputRows, that walks the same line numbers and returns the rows. With 5 records and line 4 bad, lines 2 and 6 are ks, line 3 is egn and line 5 is ogrn. The rows are therefore inn 1, 0, 0, 1; ks 2, 2, 0, 0; egn and ogrn 1, 1, 0, 0; and total 5, 4, 0, 1. No okpo record exists there, and since I do not know whether the tool prints a row of zeros for such a kind, the helper leaves it out.

The same helper serves the run over 10000 records, where writing the counts by hand would be error-prone. Today that test formats its total row with snprintf and takes the fault count from the fault lines it has just read. The new rows take every number from the corpus parameters instead, which keeps the total as strict and adds the kinds. This is also the run where a mistake in merging the counts of several workers would most likely appear.

The rows are currently string literals with hand-counted spaces, and several more of those would be hard to read and easy to get wrong. I prefer a small Row struct and a function that prints it with the layout the snprintf call already uses: the kind padded to 10 characters and four numbers of width 9. ExpectRows then compares the whole printed line, so spacing stays checked. The alternative is to parse the numbers out of the table and compare integers, but that would stop noticing a change in column layout, which the literals catch today.

One risk of a formatting helper is that a wrong format would be wrong everywhere in the same way. The literal total row of the run with the shipped library therefore stays as it is. It fixes the layout independently of the helper.

That run over the mixed corpus is a special case. The four listed lines show one disagreement each for inn, snils, ua_account and egn, and the total row shows no faults, but the number of records per kind is not stated. I can still pin the last two columns: they must read 1 and 0 for each of those four kinds. These two columns take the last 20 characters of a row, so comparing that tail is enough. An assertion on the row length comes first, so that a missing row fails cleanly instead of making substr throw.

The fault lines are compared in four tests with nearly the same code: a size assertion, then rfind at position 0 against a built prefix. When such a check fails, it prints a position and not the expected text. ExpectFaults takes the line number, kind, value and start of the verdict, asserts the number of lines and compares the prefix directly. The strictness is the same and a failure shows both texts. FaultLines then has no user left and can go.

Moving this into one helper also shows a gap in the test that varies the number of workers. It checks that each fault line names the right input, but not what the line says about it. A hang reported as an ended process would pass there. The test for ending checks already fixes both texts with the same fixtures and options, so I give them names, kWorkerEnded and kTimedOut, and use them in both tests. In the fault test, the module name is checked in the first fault line only. Both faults come from inn checks in the same fixture, so I expect the name in the second line too.

The run with the recording fixture exits with 0 and has one record for each of its eight kinds, all expected valid. Exit code 0 with a report means that every record agrees, so each kind must have a row of 1, 1, 0, 0 and the total must be 8, 8, 0, 0. This probably gives rs and ua_account their only complete row checks. It also covers records with an empty value or an empty second field, which must be counted like any other record.

The run with a named library uses a fixture that rejects everything, and its total already says that 5 of 5 records disagree. The rows become inn 2, 0, 2, 0 and snils and egn 1, 0, 1, 0. I also check that five lines are listed and that the four records known from the other tests appear once each with "expected valid, library invalid". Line 3 is covered by the number of lines alone, for the same reason as its row.

One difference in control flow needs care. An ASSERT inside a helper function leaves only that helper, so the calling test goes on after a mismatch in the number of lines. That is safe as long as no caller indexes into the lines afterwards. For this reason the module check loops over whatever lines exist, and a wrong number of lines has already failed the test by then. The existing SCOPED_TRACE calls still name the fixture when a helper reports a failure inside a loop.

@@ -55,6 +55,66 @@
   return rows.empty() ? "" : rows[0];
 }
 
+// One row of the report's table: the records of a kind, or of all kinds
+// ("total"), and how many of them agreed, disagreed and faulted.
+struct Row {
+  std::string kind;
+  std::size_t records;
+  std::size_t agreed;
+  std::size_t disagreed;
+  std::size_t faulted;
+};
+
+// The row as the report prints it.
+std::string Printed(const Row& row) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%-10s %9zu %9zu %9zu %9zu", row.kind.c_str(), row.records, row.agreed,
+                row.disagreed, row.faulted);
+  return text;
+}
+
+// Expects each of these rows in the table, spaces included.
+void ExpectRows(const std::string& out, const std::vector<Row>& rows) {
+  for (const Row& row : rows) EXPECT_EQ(TableRow(out, row.kind), Printed(row)) << out;
+}
+
+// The rows of a run over BadInputCorpus(dir, records, badLines) in which
+// each bad input faults and every other record agrees. The corpus picks its
+// agreeing kinds by line number; a kind it has no record of is left out.
+std::vector<Row> BadInputRows(std::size_t records, const std::vector<std::size_t>& badLines) {
+  const char* const kinds[] = {"okpo", "ogrn", "ks", "egn"};
+  std::size_t agreed[4] = {};
+  for (std::size_t line = 2; line < records + 2; ++line) {
+    if (std::find(badLines.begin(), badLines.end(), line) == badLines.end()) ++agreed[line % 4];
+  }
+  const std::size_t bad = badLines.size();
+  std::vector<Row> rows = {{"inn", bad, 0, 0, bad}, {"total", records, records - bad, 0, bad}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (agreed[i] > 0) rows.push_back({kinds[i], agreed[i], agreed[i], 0, 0});
+  }
+  return rows;
+}
+
+// A record the report lists as faulted.
+struct Fault {
+  std::size_t line;
+  std::string kind;
+  std::string value;
+  std::string verdict;  // the report's line starts with this after the input
+};
+
+// Expects the report to list these records, in this order, and no others.
+void ExpectFaults(const std::string& out, const std::vector<Fault>& faults) {
+  const std::vector<std::string> lines = LinesStartingWith(out, "line ");
+  ASSERT_EQ(lines.size(), faults.size()) << out;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& fault = faults[i];
+    const std::string start =
+        "line " + std::to_string(fault.line) + ": " + fault.kind + " \"" + fault.value + "\": " + fault.verdict;
+    EXPECT_EQ(lines[i].substr(0, start.size()), start) << lines[i];
+  }
+}
+
 TEST(VrifaxRunExe, TheShippedLibraryDisagreesExactlyWhereTheCorpusIsWrong) {
   const fs::path dir = ToolFolder(L"shipped", L"");
   const Result r = RunTool(dir, CorpusPath(L"mixed.tsv"));
@@ -67,6 +127,12 @@
                 "line 18: egn \"7523169264\": expected valid, library invalid",
             }));
   EXPECT_EQ(TableRow(r.out, "total"), "total             16        12         4         0");
+  // Each of the four lines counts in the row of its own kind; none faults.
+  for (const char* kind : {"inn", "snils", "ua_account", "egn"}) {
+    const std::string row = TableRow(r.out, kind);
+    ASSERT_GT(row.size(), 20u) << kind << " has no row in\n" << r.out;
+    EXPECT_EQ(row.substr(row.size() - 20), "         1         0") << row;
+  }
   EXPECT_EQ(r.err, "") << "no progress when standard error is no terminal";
 }
 
@@ -88,19 +154,19 @@
                                mode + CorpusPath(L"faults.tsv"));
       EXPECT_EQ(r.code, 1u) << r.err;
       // Lines 2 and 4 are INN checks, which fault; the others answer valid.
-      const std::vector<std::string> faults = LinesStartingWith(r.out, "line ");
-      ASSERT_EQ(faults.size(), 2u) << r.out;
-      EXPECT_EQ(faults[0].rfind("line 2: inn \"7707083893\": " + c.faultStart, 0), 0u) << faults[0];
-      EXPECT_EQ(faults[1].rfind("line 4: inn \"1234567894\": " + c.faultStart, 0), 0u) << faults[1];
-      EXPECT_NE(faults[0].find(" in module 'Vrifax.dll'"), std::string::npos) << faults[0];
-      EXPECT_EQ(TableRow(r.out, "inn"), "inn                2         0         0         2");
-      EXPECT_EQ(TableRow(r.out, "total"), "total              5         3         0         2");
+      ExpectFaults(r.out, {{2, "inn", "7707083893", c.faultStart}, {4, "inn", "1234567894", c.faultStart}});
+      for (const std::string& fault : LinesStartingWith(r.out, "line ")) {
+        EXPECT_NE(fault.find(" in module 'Vrifax.dll'"), std::string::npos) << fault;
+      }
+      ExpectRows(r.out, {{"inn", 2, 0, 0, 2}, {"snils", 1, 1, 0, 0}, {"egn", 1, 1, 0, 0}, {"total", 5, 3, 0, 2}});
     }
   }
 }
 
-// Returns the fault lines of a report.
-std::vector<std::string> FaultLines(const std::string& out) { return LinesStartingWith(out, "line "); }
+// What the report says of a check that ended its worker process, and of one
+// that was still running after --timeout 1.
+const char kWorkerEnded[] = "the worker process ended during this check: exit code 0";
+const char kTimedOut[] = "no verdict within 1 s: the worker process was ended";
 
 // What a fixture that ends, hangs or faults on one input shows for it;
 // each runs over a corpus with that input in the middle, in workers (the
@@ -111,8 +177,8 @@
   std::string verdict;  // the fault line starts with this after the input
 };
 const EndingCase kEndingCases[] = {
-    {L"exitprocess", L"", "the worker process ended during this check: exit code 0"},
-    {L"hang", L"--timeout 1 ", "no verdict within 1 s: the worker process was ended"},
+    {L"exitprocess", L"", kWorkerEnded},
+    {L"hang", L"--timeout 1 ", kTimedOut},
     {L"crash", L"", "Access violation at address "},
     {L"overflow", L"", "Stack overflow at address "},
     {L"divide", L"", "Division by zero at address "},
@@ -126,11 +192,9 @@
     const fs::path corpus = BadInputCorpus(dir, 5, {4});
     const Result r = RunTool(dir, c.options + (L"\"" + corpus.wstring() + L"\""));
     EXPECT_EQ(r.code, 1u) << r.out << r.err;
-    const std::vector<std::string> faults = FaultLines(r.out);
-    ASSERT_EQ(faults.size(), 1u) << r.out;
-    EXPECT_EQ(faults[0].rfind("line 4: inn \"0000000000\": " + c.verdict, 0), 0u) << faults[0];
-    // Every record before and after it has its verdict.
-    EXPECT_EQ(TableRow(r.out, "total"), "total              5         4         0         1") << r.out;
+    ExpectFaults(r.out, {{4, "inn", "0000000000", c.verdict}});
+    // Every record before and after it has its verdict, in the row of its kind.
+    ExpectRows(r.out, BadInputRows(5, {4}));
   }
 }
 
@@ -142,10 +206,11 @@
     const wchar_t* fixture;
     std::wstring options;
     std::vector<std::size_t> badLines;
+    std::string verdict;  // of each bad input
   };
   const Case cases[] = {
-      {L"exitprocess", L"", bad},
-      {L"hang", L"--timeout 1 ", {2000, 6000}},  // two deadlines, each a second
+      {L"exitprocess", L"", bad, kWorkerEnded},
+      {L"hang", L"--timeout 1 ", {2000, 6000}, kTimedOut},  // two deadlines, each a second
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture, c.fixture + wcslen(c.fixture)));
@@ -153,16 +218,10 @@
     const std::wstring corpus = L"\"" + BadInputCorpus(dir, 10000, c.badLines).wstring() + L"\"";
     const Result one = RunTool(dir, L"-j 1 " + c.options + corpus);
     EXPECT_EQ(one.code, 1u) << one.err;
-    const std::vector<std::string> faults = FaultLines(one.out);
-    ASSERT_EQ(faults.size(), c.badLines.size()) << one.out;
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-      EXPECT_EQ(faults[i].rfind("line " + std::to_string(c.badLines[i]) + ": inn \"0000000000\": ", 0), 0u)
-          << faults[i];
-    }
-    char total[128];
-    std::snprintf(total, sizeof total, "%-10s %9d %9d %9d %9d", "total", 10000, 10000 - static_cast<int>(faults.size()),
-                  0, static_cast<int>(faults.size()));
-    EXPECT_EQ(TableRow(one.out, "total"), total);
+    std::vector<Fault> faults;
+    for (std::size_t line : c.badLines) faults.push_back({line, "inn", "0000000000", c.verdict});
+    ExpectFaults(one.out, faults);
+    ExpectRows(one.out, BadInputRows(10000, c.badLines));
     for (const wchar_t* jobs : {L"-j 2 ", L"-j 3 "}) {
       const Result more = RunTool(dir, jobs + c.options + corpus);
       EXPECT_EQ(more.code, 1u);
@@ -218,13 +277,11 @@
 TEST(VrifaxRunExe, AMissingEntryPointFaultsItsKindOnly) {
   const Result r = RunTool(ToolFolder(L"incomplete", L"incomplete"), CorpusPath(L"faults.tsv"));
   EXPECT_EQ(r.code, 1u);
-  const std::vector<std::string> faults = LinesStartingWith(r.out, "line ");
-  ASSERT_EQ(faults.size(), 2u) << r.out;
-  EXPECT_EQ(faults[0].rfind("line 5: snils \"112-233-445 95\": The check library \"Vrifax.dll\" has no entry "
-                            "point with ordinal 4. ", 0), 0u) << faults[0];
-  EXPECT_EQ(faults[1].rfind("line 6: egn \"7523169263\": The check library \"Vrifax.dll\" has no entry "
-                            "point with ordinal 10. ", 0), 0u) << faults[1];
-  EXPECT_EQ(TableRow(r.out, "total"), "total              5         3         0         2");
+  const std::string missing = "The check library \"Vrifax.dll\" has no entry point with ordinal ";
+  ExpectFaults(r.out, {{5, "snils", "112-233-445 95", missing + "4. "},
+                       {6, "egn", "7523169263", missing + "10. "}});
+  // The faults count for the two kinds without an entry point, not for INN.
+  ExpectRows(r.out, {{"inn", 2, 2, 0, 0}, {"snils", 1, 0, 0, 1}, {"egn", 1, 0, 0, 1}, {"total", 5, 3, 0, 2}});
 }
 
 // The recorder's line for one argument: header, code units, the two bytes after.
@@ -284,6 +341,10 @@
   std::istringstream lines(ReadWhole(dir / L"Vrifax.record.txt"));
   for (std::string line; std::getline(lines, line);) recorded.push_back(line);
   EXPECT_EQ(recorded, expected);
+  // One record of each kind, all agreeing: those with an empty field count too.
+  std::vector<Row> rows = {{"total", std::size(cases), std::size(cases), 0, 0}};
+  for (const Case& c : cases) rows.push_back({c.kind, 1, 1, 0, 0});
+  ExpectRows(r.out, rows);
 }
 
 // Bad usage, a corpus or report that cannot be had: 2; a library that
@@ -331,7 +392,18 @@
   const std::wstring invalid = (fs::path(VRIFAX_RUN_FIXTURES) / L"invalid" / L"Vrifax.dll").wstring();
   const Result r = RunTool(dir, L"--library \"" + invalid + L"\" " + CorpusPath(L"faults.tsv"));
   EXPECT_EQ(r.code, 1u) << r.err;
-  EXPECT_EQ(TableRow(r.out, "total"), "total              5         0         5         0");
+  ExpectRows(r.out, {{"inn", 2, 0, 2, 0}, {"snils", 1, 0, 1, 0}, {"egn", 1, 0, 1, 0}, {"total", 5, 0, 5, 0}});
+  // Every record is listed, and as a disagreement, not as a fault.
+  const std::vector<std::string> listed = LinesStartingWith(r.out, "line ");
+  EXPECT_EQ(listed.size(), 5u) << r.out;
+  for (const char* line : {
+           "line 2: inn \"7707083893\": expected valid, library invalid",
+           "line 4: inn \"1234567894\": expected valid, library invalid",
+           "line 5: snils \"112-233-445 95\": expected valid, library invalid",
+           "line 6: egn \"7523169263\": expected valid, library invalid",
+       }) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line << " is not listed once in\n" << r.out;
+  }
 }
 
 TEST(VrifaxRunExe, AgainstTheRules) {
